The tests of refused commands look at too little of the work directory. When an output is an input, they compare the bytes of three files and the list of names, so a hard or symbolic link that was replaced by a new file would go unnoticed. The refusals around "-" look only at status and message. After these refusals, and after a table with bad encoding is rejected, any file that was added, removed or altered should fail the test and be named. Also cover inputs named through a link, and outputs that merely hold the same bytes as an input, which must be accepted.

The refusal test promises in its name that nothing is written when an output is an input. To back that, it keeps the bytes of t.tsv, t.mlg and t.po and the sorted names from Listing, and compares all four after each case. The fixture, however, puts two more names in the directory, hard.tsv and soft.mlg, and three of the cases that matter most write to exactly those names. Nothing reads what these names stand for afterwards.

That matters because of how a file is usually replaced safely: the new content goes to a temporary file, which is then renamed over the target. Renaming over hard.tsv detaches that name from the inode it shares with t.tsv. The bytes of t.tsv stay as they were, and so does the set of names. The same happens with soft.mlg, where the rename replaces the link itself and leaves t.mlg alone.

Take the case that compiles t.tsv to hard.tsv, and suppose a program that renames the image into place and only then prints the refusal and exits with 1. Under the present lines the status is 1, the message is found, t.tsv still equals table, t.mlg still equals image, t.po still equals po, and the listing is the same. The case passes although hard.tsv now holds a compiled image. I have no sign that the program does this, but the test exists to exclude it and does not.

The other refusals have a similar gap. The three runs with "-" that end in status 2 or 1 check the status and a part of the message and stop there. The last of them names x.po as its output, and a leftover x.po would pass. The loop over badly encoded tables does check that bad.mlg is absent, but a stray temporary file beside it or a changed bad.tsv would not be seen.

One answer would be to add two more strings to the refusal test, for hard.tsv and soft.mlg. That mends this one place, but the next file added to the fixture would be forgotten in the same way, and the other refusals would need their own lists. I prefer the fixture to record the whole directory, so that a test does not have to know which files are there. Listing already supplies the names, and ReadText already supplies the bytes.

So TakeSnapshot maps each name to its content. For a symbolic link the content is the target, written as "-> t.mlg", and not the bytes behind it. Those bytes belong to t.mlg, which has an entry of its own, so writing through the link shows up there, while replacing the link shows up at soft.mlg. A hard link needs no special treatment: it reads as a regular file, and content written under either name appears in at least one entry.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print whole tables and binary images. ChangedSince therefore returns the names that are new, missing or different. A refusal expects an empty list, and a failure then says which file was touched. The same function serves a successful run as well, where the expected list holds exactly the output.

For the example above, the snapshot taken before the loop holds the table text at hard.tsv. After the imagined rename that entry holds the image, so ChangedSince returns a list with the one name "hard.tsv", and the comparison with an empty list fails. For the "-" example, a leftover x.po has no entry in the earlier snapshot and is returned as "x.po". When nothing is written, both lists are empty and the tests pass.

The byte comparisons and the Listing comparison in the refusal test can go, because the new check covers them: t.tsv, t.mlg and t.po are entries like any other, and an added or missing name is reported too. The same holds for the check on bad.mlg. Its snapshot is taken after bad.tsv is written and before the compile, so bad.tsv is part of the expected state and a created bad.mlg is a change. The statuses and messages stay as they are.

The cases also use the links in one direction only, always as the output. The reverse is just as easy to type: compiling hard.tsv to t.tsv, or dumping soft.mlg to t.mlg. A check that resolved only the output name could miss the second one. Both pairs are the same files as in existing cases, and hard.tsv is already recognised as t.tsv, so I expect the same refusal, with the output named as typed at the start of the message. The program's comparison is probably by device and inode, which does not depend on the order.

A refusal test alone can also be satisfied by a program that refuses too much. A comparison of contents instead of identity would pass every refusal case, because the links do have the same bytes. The counterpart is a file that holds the input's bytes but is a file of its own. The new test writes such a copy before each run, names it as the output, and expects status 0 and a change list with only that output in it.

The four runs there are compile, header, dump and export-po, each written over a copy of its own input. I do not compare the results with fixed texts, since this test is about which file changes. It is enough that the output differs from the copy, and it must: an image is not a table, and a header, a dump and a PO text are none of them what they were made from. For header I pass --guard, so that the test does not depend on how a guard would be chosen from an output name.

For the refusals around "-" I put the three runs into a small table of arguments, standard input, status and message, as most of the successful runs of that test already are. Each run is then followed by the same three checks, and the reasons for status 2 and status 1 stay as comments on their rows. The loop assigns to the Result that the function already has, so no second variable of that name hides it.

The only new include is map, for the snapshot type. What remains to be confirmed by running the suite is that the program leaves no extra file beside a replaced output, which the new test demands. I would regard such a file as a defect worth knowing about. The helpers stay in this fixture and not in the shared tool_run.h, because only these tests need them so far.

@@ -3,6 +3,8 @@
 // output that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "test_support.h"
 #include "text.h"
@@ -32,6 +34,35 @@
         // the one the test process runs in.
         ASSERT_EQ(symlink("t.mlg", File("soft.mlg").c_str()), 0);
     }
+
+    using Names = std::vector<std::string>;
+    // What each name in the work directory stands for: the target of a symbolic link, or else the
+    // bytes of the file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const std::string& name : Listing()) {
+            const std::string file = File(name);
+            entries[name] = fs::is_symlink(file) ? "-> " + fs::read_symlink(file).string() : ReadText(file);
+        }
+        return entries;
+    }
+
+    // The names added, removed or given other content since before was taken. The tests compare
+    // this list and not two snapshots, so that a failure prints names instead of whole images.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Names changed;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(InputsTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -49,13 +80,13 @@
         {"export-pot", "t.mlg", "--table", "t.tsv", "-o", "t.tsv"},
         {"header", "t.tsv", "-o", "t.tsv"},
         {"import-po", "t.po", "--lang", "1", "--into", "t.po"},
+        // The link may as well be the name of the input.
+        {"compile", "hard.tsv", "-o", "t.tsv"},
+        {"dump", "soft.mlg", "-o", "t.mlg"},
     };
     // Taken once, before the loop: no case may change anything, so a case that did write would
     // also fail the ones after it.
-    const std::string table = ReadText(File("t.tsv"));
-    const std::string image = ReadText(File("t.mlg"));
-    const std::string po = ReadText(File("t.po"));
-    const std::vector<std::string> listing = Listing();
+    const Snapshot before = TakeSnapshot();
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const Result r = Run(args);
@@ -63,10 +94,29 @@
         // The message names the output as it was typed, for example "./t.tsv: this is the input ",
         // not in a normalized form.
         EXPECT_NE(r.err.find(args.back() + ": this is the input "), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(File("t.tsv")), table);
-        EXPECT_EQ(ReadText(File("t.mlg")), image);
-        EXPECT_EQ(ReadText(File("t.po")), po);
-        EXPECT_EQ(Listing(), listing);
+        // Covers the links too: a file renamed over hard.tsv or soft.mlg would leave t.tsv, t.mlg
+        // and the list of names as they were.
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
+TEST_F(InputsTest, AnOutputThatOnlyEqualsAnInputIsReplaced) {
+    // The output, again the last argument, holds the bytes of the input (the second argument) but
+    // is a file of its own, so it is no reason to refuse.
+    const std::vector<std::vector<std::string>> cases = {
+        {"compile", "t.tsv", "-o", "copy.tsv"},
+        {"header", "t.tsv", "--guard", "IDS", "-o", "copy.tsv"},
+        {"dump", "t.mlg", "-o", "copy.mlg"},
+        {"export-po", "t.mlg", "--lang", "1", "-o", "copy.mlg"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        Write(args.back(), ReadText(File(args[1])));
+        const Snapshot before = TakeSnapshot();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // No command here gives its own input back, so the output always counts as changed.
+        EXPECT_EQ(ChangedSince(before), Names{args.back()});
     }
 }
 
@@ -106,19 +156,34 @@
 
     r = Run({"export-po", "t.mlg", "--lang", "1", "--previous", "-", "-o", "-"}, "t.po");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Rewriting in place needs a file to replace, so "-" is a usage error with status 2, even
-    // though standard input does hold a valid PO file.
-    r = Run({"import-po", "-", "--lang", "1", "--into", "-"}, "t.po");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--into names the table to rewrite in place"), std::string::npos) << r.err;
-    r = Run({"get", "--ini", "-", "--mlg", "t.mlg", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("needs them by name"), std::string::npos) << r.err;
-    // Each "-" is acceptable by itself, as the runs above show; together they would need the same
-    // stream twice. This gives status 1, not 2.
-    r = Run({"export-po", "-", "--lang", "1", "--previous", "-", "-o", "x.po"}, "t.mlg");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("standard input can be read only once"), std::string::npos) << r.err;
+
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string input;  // file given as standard input
+        int status;
+        const char* says;
+    };
+    const std::vector<Refusal> refusals = {
+        // Rewriting in place needs a file to replace, so "-" is a usage error with status 2, even
+        // though standard input does hold a valid PO file.
+        {{"import-po", "-", "--lang", "1", "--into", "-"}, "t.po", 2, "--into names the table to rewrite in place"},
+        {{"get", "--ini", "-", "--mlg", "t.mlg", "1"}, "", 2, "needs them by name"},
+        // Each "-" is acceptable by itself, as the runs above show; together they would need the
+        // same stream twice. This gives status 1, not 2.
+        {{"export-po", "-", "--lang", "1", "--previous", "-", "-o", "x.po"},
+         "t.mlg",
+         1,
+         "standard input can be read only once"},
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.args[0]);
+        r = Run(c.args, c.input);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Neither x.po nor a file called "-" may appear.
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 std::string Utf16(const std::string& utf8, bool little) {
@@ -177,10 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         Write("bad.tsv", c.bytes);
+        const Snapshot before = TakeSnapshot();
         const Result r = Run({"compile", "bad.tsv", "-o", "bad.mlg"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(File("bad.mlg")));
+        EXPECT_EQ(ChangedSince(before), Names{}) << "neither bad.mlg nor a part of it is left";
     }
 }
 
